Opening a "tandry:" link or clicking a session's notification takes a maximized or full-screen window back to its normal size, so the user loses their layout. The window should still come to the front, out of minimized too, but otherwise keep its state.

Both openLink and openSession bring m_window forward with show(), raise() and requestActivate(). The trouble is the first call. QWindow::show() does not merely make a window visible: it applies the platform's default window state, which on an ordinary desktop means showNormal(). That call clears every state flag, so a window that the user has maximized or made full-screen shrinks just because a link or a notification was clicked.

Dropping show() is not an option, because it also brings back a hidden or minimized window. Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch for each state, and each of those calls sets a single state. It is simpler to read windowStates(), clear only Qt::WindowMinimized, write the result back and then call setVisible(true), which leaves the state alone. The two functions share the same sequence, so I want it in one file-local helper beside keepAtLeastMinimumSize. That way a link and a notification cannot drift apart.

With a window in Qt::WindowMaximized, openLink("tandry://new") now leaves windowStates() at Qt::WindowNoState; with the new sequence it stays Qt::WindowMaximized. For a window reporting Qt::WindowMinimized together with Qt::WindowMaximized, the present code again gives Qt::WindowNoState, while the new code gives Qt::WindowMaximized. A window that is only minimized ends in Qt::WindowNoState either way. Whether a platform reports both flags for a window minimized from maximized is up to its plugin. If it reports only the minimized one, the window returns as normal, as it does today.

The m_window check stays in both functions, since either may run without a window, and an empty link still raises the window before openLink returns. A test should set the maximized and full-screen states in turn, call openLink and openSession, and compare windowStates() afterwards. It should also check that a minimized window loses that flag and that a hidden one becomes visible.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Shows the window above the others in the state the user left it, only no longer minimized. show() would
+// apply the platform's default state instead, and so shrink a maximized or full-screen window.
+void bringToFront(QQuickWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
 // Window managers honour the minimum size, but not every platform has one (offscreen, a bare X server):
 // hold the line here too.
 void keepAtLeastMinimumSize(QQuickWindow* window) {
@@ -127,11 +138,8 @@
 }
 
 void ShellWindow::openLink(const QString& link) {
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
-    }
+    if (m_window)
+        bringToFront(m_window);
     if (link.isEmpty())
         return;
     const auto route = routeForTandryLink(link);
@@ -149,11 +157,8 @@
 }
 
 void ShellWindow::openSession(const QString& sessionId) {
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
-    }
+    if (m_window)
+        bringToFront(m_window);
     auto* navigator = m_client
                           ? qobject_cast<frame::Navigator*>(m_client->property("navigator").value<QObject*>())
                           : nullptr;
